A camera whose lens settings cannot be projected gives a view that nothing can use. Examples are a field of view that a zoom drives to zero or to 180 degrees, an orthographic half height of zero or less, clip planes that are equal or in the wrong order, a perspective near plane at or behind the eye, or a NaN or infinite value in any of these. Camera::View should fall back to a close usable setting, or to the lens default for non-finite values. The camera's lens must keep what was set, and ordinary lenses must give the view they give today.

Camera::View collects the lens, the pose and the screen size, and when one of them differs from viewInputs_ it passes all four to view_.emplace. The lens goes in exactly as the camera holds it. SetPerspective and SetOrthographic do not check anything either: they copy their arguments into the lens. So any number that game code computes for a field of view, a half height or a clip plane reaches the projection unfiltered.

Some of those numbers have no projection. A half height of 0 means dividing by zero when the view is scaled to the screen, and equal clip planes mean dividing by a depth range of zero. A perspective near plane of 0 is quieter: the usual matrix then has a depth row proportional to its w row, so it is singular. CameraView inverts a matrix when it is built, so the conversions from screen to world probably return infinities or NaN in these cases. I infer that from the standard formulas, since the matrix code lives with CameraView.

These values are easy to reach. A zoom that overshoots takes the field of view to 0 or below, and one of the game's panels already feeds another camera's orthographicSize into SetOrthographic, so a bad half height in one camera spreads to a second. Once a bad view is built it is also kept: SameLens compares bit patterns, and a NaN matches itself, so the broken view is returned until an input changes.

I correct the lens in View rather than in the two setters. The lens is a public member and code may assign its fields directly, so a check in the setters would miss that route. Changing the stored numbers would also surprise anyone who reads them back, for example an animation that continues from its own last value. View sees the lens whichever way it was set, so a file-local function, Projectable, takes a copy and returns one that can be projected. The setters keep storing what they are given, and a comment on them says where the correction happens.

Within View, I call Projectable only when a view is built. viewInputs_ still records the lens as set, and the comparison still runs on that. A camera standing still therefore pays nothing extra on the repeated calls that the cache exists for, and an unusable lens that stays the same is corrected once rather than on each call. If I stored the corrected lens in viewInputs_ while comparing the raw one, an unusable lens would never match and the view would be rebuilt on each call.

The order of the steps in Projectable matters. Non-finite values are replaced first with the defaults of Lens, because a NaN makes the later comparisons meaningless. The field of view is then clamped to between 0.01 and 179.9 degrees, and the half height is kept at 0.001 or more. Clip planes in the wrong order are swapped, which gives the range the caller evidently meant. Only a perspective lens then has its near plane raised to at least 0.001, because an orthographic camera can validly see from behind its own position. Last, if the far plane is not beyond the near one, it is placed a little past it. That gap grows with the near plane's distance, since a fixed 0.001 would vanish in float rounding at large distances.

Take SetPerspective(60, 0, 100). At present a near plane of 0 goes to CameraView and the projection is singular. With the change the view is built with a near plane of 0.001 and a far plane of 100, while lens.nearClip still reads 0. Take SetOrthographic(5, 100, 0.3) as well: today the view gets near 100 and far 0.3, so depth runs backwards, and afterwards it gets near 0.3 and far 100. SetOrthographic(5, 1, 1) now builds with a far plane of 1.001.

For ordinary settings the result must stay bit for bit what it is, because the cache promises exactly the view that a fresh build would give. std::clamp and std::max return an in-range argument untouched, and the swap and the far-plane step do not run for ordered planes. The narrow bands just inside the old range do move: a field of view of 0.005 degrees becomes 0.01, and a perspective near plane of 0.0005 becomes 0.001. An infinite far plane becomes 1000, the default of Lens. I accept these, since holding at a limit keeps a zoom continuous as it passes through zero.

A test should set each kind of unusable value, both through the setters and directly on lens, and check that a point goes from world to screen and back with finite coordinates. It should check that lens still holds the original numbers, that swapped planes give the same matrices as ordered ones, and that an orthographic near plane of -10 is left alone. A case going from an unusable lens back to a normal one should match a CameraView built directly from the normal lens. It still has to be checked whether drawing code reads the clip planes from lens itself, because such code would see the uncorrected values.

@@ -3,8 +3,15 @@
  * gathers the lens, the object's pose and the screen size, and rebuilds the cached matrices only
  * when one of them has changed; the header's point conversions all go through it. Nothing has to
  * mark the cache stale, because the inputs are compared on each call.
+ *
+ * A lens that has no usable projection (no field of view, no height, no depth between its clip
+ * planes) is viewed through a close one that has; the camera's own lens keeps what was set.
  */
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/float_bits.h"
@@ -14,6 +21,8 @@
 
 namespace engine {
 
+// The setters store what they are given, usable or not: the lens is public, so View is the one
+// place that sees it however it was set, and the correction is made there.
 void Camera::SetPerspective(float fieldOfViewDegrees, float nearClip, float farClip) {
   lens.projection = Projection::Perspective;
   lens.fieldOfView = fieldOfViewDegrees;
@@ -57,6 +66,34 @@
          Same(a.viewport.width, b.viewport.width) && Same(a.viewport.height, b.viewport.height);
 }
 
+// Limits within which a lens has a projection that can be inverted.
+constexpr float kNarrowestField = 0.01f;   // degrees
+constexpr float kWidestField = 179.9f;     // degrees
+constexpr float kSmallestLength = 0.001f;  // world units: half height, perspective near plane
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The lens to build a view from: `lens` with the settings that allow no projection moved to close
+// ones that do. Settings within the limits come back bit for bit.
+Lens Projectable(Lens lens) {
+  // Non-finite values go first: a NaN would slip through the comparisons below.
+  const Lens defaults;
+  lens.fieldOfView =
+      std::clamp(FiniteOr(lens.fieldOfView, defaults.fieldOfView), kNarrowestField, kWidestField);
+  lens.orthographicSize =
+      std::max(FiniteOr(lens.orthographicSize, defaults.orthographicSize), kSmallestLength);
+  lens.nearClip = FiniteOr(lens.nearClip, defaults.nearClip);
+  lens.farClip = FiniteOr(lens.farClip, defaults.farClip);
+  if (lens.nearClip > lens.farClip) std::swap(lens.nearClip, lens.farClip);
+  // An orthographic camera may see from behind its own position; a perspective one may not.
+  if (lens.projection == Projection::Perspective)
+    lens.nearClip = std::max(lens.nearClip, kSmallestLength);
+  // The gap grows with the distance, so that rounding does not swallow it far out.
+  if (lens.farClip <= lens.nearClip)
+    lens.farClip = lens.nearClip + std::max(kSmallestLength, std::abs(lens.nearClip) * 0.001f);
+  return lens;
+}
+
 }  // namespace
 
 CameraView Camera::View() const {
@@ -67,7 +104,9 @@
   // real inputs by chance.
   if (!view_ || !SameLens(now.lens, was.lens) || !SameAll<3>(now.position, was.position) ||
       !SameAll<4>(now.rotation, was.rotation) || !SameAll<2>(now.screen, was.screen)) {
-    view_.emplace(now.lens, now.position, now.rotation, now.screen);
+    // Only the view gets the corrected lens. viewInputs_ keeps the lens as set, which is what the
+    // next call compares, so an unusable lens is corrected once and not on every call.
+    view_.emplace(Projectable(now.lens), now.position, now.rotation, now.screen);
     viewInputs_ = now;
   }
   // Returned by value, so a caller's copy stays unchanged when a later call rebuilds the cache.
